The install benchmark only times a first install: BM_InstallFrom empties the data directory before every call. Installing over an existing copy that already has a previous version, and rolling back to that version, are not timed, although both do different folder work from a first install. Please measure these two operations on the same full-size plugin, each beside a plain std::filesystem reference in the same run, as the first install has. A run that did not really replace an installed copy should be reported as an error, not as a figure. The first-install benchmark must keep measuring what it measures today.

BM_InstallFrom pauses the timer, calls fresh(data), resumes and then times store::install_from. Because fresh removes the whole data directory and creates it empty, each timed call finds no installed plugin. The figure is therefore always that of a first install: list the source, copy it, move the stage into place and write the settings entry.

The store does more than that in ordinary use. According to its own description, an install over an existing copy also moves the state folder into the stage, puts the older previous version into a holding folder, moves the installed copy to .prev and finally deletes the holding folder. That last step removes a full plugin tree, so it grows with the number of files, and nothing in the present figures would reveal a slowdown there. Rollback is a different case again: it should be a handful of folder moves and a little reading of plugin.json, so its cost should hardly depend on the plugin's size.

One example makes the gap concrete. In a measured run kFiles is 2000 and kFileBytes is 104857600 / 2000 - 1024, which is 51404 bytes. Under the present lines the first and the hundredth iteration of BM_InstallFrom both start from an empty directory, and the outcome's previous_version is empty each time. In the new upgrade case the directory already holds the installed copy and one previous version when timing starts, and each call reports "1.0.0" as the version it replaced.

The upgrade benchmark needs no paused section. Once two installs have run, the layout has a current copy and a previous one. A further install turns the current copy into the previous one, drops the older one and leaves the same kind of layout behind. Each iteration thus prepares the next, and the timer can run throughout. Rebuilding the layout in a paused section would cost two extra full copies per iteration and measure nothing more.

Rollback has the same property. It swaps the two versions and leaves state with the installed copy, so calling it repeatedly just swaps them back and forth. It is reported in microseconds, since a few renames would be hard to read in milliseconds.

Four benchmarks need the same prepared store, and BM_InstallFrom already builds most of it by hand: the paths, the source, the manifest text read from disk and the parsed manifest. I gather this in DemoStore, which empties the data directory when it is made and removes it when it goes. Its members also bind the source tree and the manifest when it is constructed, so the first use, which writes the tree and parses the text, happens before any timed loop begins.

The manifest text becomes one constant, kManifestText, which source_tree writes as plugin.json and demo_manifest parses. Today BM_InstallFrom opens the written file and reads it back to get the same text. Parsing the constant gives the same manifest without that detour. It also replaces the unchecked dereference of the parse result with value(), which throws if the text does not parse.

I install from the same source both times and do not write a second tree with a higher version. The install contract names no refusal for an equal version; the only source it refuses is one that is, or lies inside, the installed copy. The file work is identical either way. A second source would add about 98 MiB on disk and would only change a version string.

The references have to do comparable work, otherwise the ratio means little. A bare recursive copy is a fair reference for a first install, but an upgrade also moves four folders and deletes a tree. BM_InstallUpgrade_x_fs_copy therefore copies the source to a stage, moves state, sets the older version aside, shifts the current copy to previous, places the stage and removes the folder set aside. BM_Rollback_x_fs_rename makes the four renames that the store describes for a rollback. Both start from a layout made by the store itself, so the measured call and its reference work on the same folders.

A benchmark can quietly measure the wrong thing, so the upgrade loop checks more than success. It also requires previous_version to be set, which the store leaves empty on a first install or when the replaced plugin.json does not read. If the prepared layout were missing, the loop would report "upgrade failed" instead of giving a first-install figure under the upgrade's name. If the two preparing installs fail, the benchmark reports "setup failed" and returns before its loop.

The new loops leave with break after SkipWithError. Google Benchmark expects this of a range-based loop, because the call alone does not end it, and further installs or rollbacks after a failure would be pointless. I keep the loop body of BM_InstallFrom as it stands apart from where its arguments come from: the same emptying while paused, the same timed call and the same "install failed" message.

Disk use is the main cost. During an upgrade the source, the current copy, the previous copy and the new stage exist together, so a full run needs about 390 MiB for these trees. In the smoke run kFiles is 20 and kFileBytes is 4096, so the same four trees take roughly 320 KiB. DemoStore removes the data directory after each benchmark, so the cases do not add up. Its destructor uses the error_code form of remove_all, because a destructor must not throw.

I leave install_stage and uninstall alone. An uninstall would need both versions and the settings entry put back before each further call, and install_stage shares its later steps with install_from, so the upgrade case already covers the most expensive of them. The opening comment has to change as well, since it lists the cases and explains the reference suffixes, and x_fs_copy now also stands for a copy with moves around it.

The smoke run is the test that matters here: it should execute all four new benchmarks at the small size without any of them reporting an error. The previous_version check then pins that the upgrade case really replaces a copy. Beyond that, BM_InstallFrom should give figures comparable with earlier ones, because its timed region contains the same call on the same tree, still starting from an empty data directory.

@@ -1,10 +1,13 @@
 // Taking a plugin in: unpacking an archive at the limits (2000 files,
 // 100 MiB), unpacking an entry that declares 10 bytes and inflates to
-// 200 MiB, and installing a folder of 2000 files and 100 MiB. Each case
-// times its reference in the same run: "x_libzip" is libzip's own
-// extraction of the same archive into the same folder (entries read in
-// 64 KiB pieces and written, no checks), "x_fs_copy" a recursive
-// std::filesystem::copy of the same tree. "peak_growth_kib" is how far the
+// 200 MiB, installing a folder of 2000 files and 100 MiB, installing it
+// over a copy that already has a previous version, and rolling back to that
+// version. Each case times its reference in the same run: "x_libzip" is
+// libzip's own extraction of the same archive into the same folder (entries
+// read in 64 KiB pieces and written, no checks), "x_fs_copy" a recursive
+// std::filesystem::copy of the same tree (for the upgrade with the renames
+// and the removal of the oldest version that go with it), "x_fs_rename" the
+// bare renames of the same folders. "peak_growth_kib" is how far the
 // resident size of a child process rises while it runs the call once: about
 // one entry for an unpacking, the read cap plus one block for the bomb.
 
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin_tree.hpp"
@@ -41,6 +46,10 @@
 const std::size_t kFiles = halvane_bench::sized<std::size_t>(2000, 20);
 const std::size_t kFileBytes =
     halvane_bench::sized<std::size_t>(store::kMaxUnpackedBytes / 2000 - 1024, 4096);
+
+// The plugin.json of the source tree.
+constexpr std::string_view kManifestText =
+    R"({"id":"demo","name":"Demo","description":"d","version":"1.0.0"})";
 
 fs::path bench_root() {
   static const fs::path root = halvane_bench::bench_root("plugin-install");
@@ -99,11 +108,16 @@
 const fs::path& source_tree() {
   static const fs::path path = [] {
     const fs::path dir = bench_root() / "source";
-    halvane_bench::write_plugin_tree(
-        dir, kFiles, kFileBytes, R"({"id":"demo","name":"Demo","description":"d","version":"1.0.0"})");
+    halvane_bench::write_plugin_tree(dir, kFiles, kFileBytes, kManifestText);
     return dir;
   }();
   return path;
+}
+
+const quarn_plugins::manifest::Manifest& demo_manifest() {
+  static const quarn_plugins::manifest::Manifest manifest =
+      quarn_plugins::manifest::parse_manifest(kManifestText).value();
+  return manifest;
 }
 
 // How far the resident size of a child process rises while it runs `fn`
@@ -138,6 +152,33 @@
   fs::create_directories(dir);
 }
 
+// A plugin store in an empty data directory, removed at the end, and the
+// source tree to install into it. The tree is written and the manifest parsed
+// when the store is made, so neither falls into a timed loop.
+struct DemoStore {
+  const fs::path& source = source_tree();
+  const quarn_plugins::manifest::Manifest& manifest = demo_manifest();
+  fs::path data = bench_root() / "data";
+  store::PluginPaths paths = store::PluginPaths::from_data_dir(data);
+  fs::path current = paths.plugins_dir / "demo";
+  fs::path previous = paths.plugins_dir / ".prev" / "demo";
+  fs::path staging = paths.plugins_dir / ".staging";
+
+  DemoStore() { fresh(data); }
+  ~DemoStore() {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  }
+  DemoStore(const DemoStore&) = delete;
+  DemoStore& operator=(const DemoStore&) = delete;
+
+  [[nodiscard]] quarn_core::Result<store::InstallOutcome> install() const {
+    return store::install_from(paths, source, manifest, "bench");
+  }
+  // Leaves an installed copy with a previous version beside it.
+  [[nodiscard]] bool install_twice() const { return install() && install(); }
+};
+
 void libzip_extract(const fs::path& from, const fs::path& to) {
   int code = 0;
   zip_t* za = zip_open(from.c_str(), ZIP_RDONLY, &code);
@@ -198,20 +239,15 @@
 }
 BENCHMARK(BM_UnzipBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A first install: nothing of the plugin is there before.
 void BM_InstallFrom(benchmark::State& state) {
-  const fs::path& src = source_tree();
-  const fs::path data = bench_root() / "data";
-  store::PluginPaths paths = store::PluginPaths::from_data_dir(data);
-  std::ifstream in(src / "plugin.json");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const auto manifest = quarn_plugins::manifest::parse_manifest(text);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fresh(data);
-    state.ResumeTiming();
-    if (!store::install_from(paths, src, *manifest, "bench")) state.SkipWithError("install failed");
-  }
-  fs::remove_all(data);
+  const DemoStore demo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh(demo.data);
+    state.ResumeTiming();
+    if (!demo.install()) state.SkipWithError("install failed");
+  }
 }
 BENCHMARK(BM_InstallFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,6 +263,78 @@
   fs::remove_all(data);
 }
 BENCHMARK(BM_InstallFrom_x_fs_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An install over a copy that has a previous version. Each one leaves the
+// layout the next one needs, so nothing is put back between them.
+void BM_InstallUpgrade(benchmark::State& state) {
+  const DemoStore demo;
+  if (!demo.install_twice()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto done = demo.install();
+    // Without a replaced version this was a first install.
+    if (!done || !done->previous_version) {
+      state.SkipWithError("upgrade failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InstallUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallUpgrade_x_fs_copy(benchmark::State& state) {
+  const DemoStore demo;
+  if (!demo.install_twice()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  fs::create_directories(demo.staging);
+  const fs::path stage = demo.staging / "stage";
+  const fs::path held = demo.staging / "held";
+  for (auto _ : state) {
+    fs::copy(demo.source, stage, fs::copy_options::recursive);
+    fs::rename(demo.current / "state", stage / "state");
+    fs::rename(demo.previous, held);
+    fs::rename(demo.current, demo.previous);
+    fs::rename(stage, demo.current);
+    fs::remove_all(held);
+  }
+}
+BENCHMARK(BM_InstallUpgrade_x_fs_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Swaps the two versions; the next call swaps them back.
+void BM_Rollback(benchmark::State& state) {
+  const DemoStore demo;
+  if (!demo.install_twice()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store::rollback(demo.paths, "demo")) {
+      state.SkipWithError("rollback failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Rollback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Rollback_x_fs_rename(benchmark::State& state) {
+  const DemoStore demo;
+  if (!demo.install_twice()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  fs::create_directories(demo.staging);
+  const fs::path aside = demo.staging / "aside";
+  for (auto _ : state) {
+    fs::rename(demo.current, aside);
+    fs::rename(demo.previous, demo.current);
+    fs::rename(aside / "state", demo.current / "state");
+    fs::rename(aside, demo.previous);
+  }
+}
+BENCHMARK(BM_Rollback_x_fs_rename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
